The leaderboard tests mostly look at a few entries or at a count, so a board could be wrong in places they never examine. The ranking test claims scores with ties, yet its loop gives each score once, and only one later submission equals another. Please check complete boards, both in memory and as a new reader finds them in the file. Cover many equal scores on two boards, an equal or lower score that finds no place on a full board, and the contents after a damaged file, after refused writes and with unusual strings and scores. The leaderboard's behaviour must not change.

The contract of LocalLeaderboard has three parts that matter here: higher scores rank first, an equal score ranks below the older one, and at most kMaxEntries entries stay. The same board must also be in the JSON file after each submission. The tests touch all of this, but often through a count or a single entry, so I want them to state the complete board wherever that is cheap.

The clearest gap is in the ranking test. Its comment promises ties, but the loop computes (i * 37) % 130 for i from 0 to 129. Since 37 and 130 share no factor, this gives every score from 0 to 129 exactly once: 0, 37, 74, 111, 18 and so on. The only tie is the later submission of "late" with 129, and that tie sits at the very top. Nothing in that sequence makes two entries compete for the last place with equal scores.

That matters because the age rule decides two different things. It orders equals within the board, and it decides which equal entry is cut when the board is full. An insertion that goes wrong only among a longer run of equals, or a cut that drops the older entry, would pass this loop.

I correct the comment rather than the arithmetic. The scrambled sequence of distinct scores is still useful, and the checks that follow it probably depend on those exact values. After "late" is submitted, I also compare what a second LocalLeaderboard reads from the file with the board in memory. The two can then be seen to agree before the first object goes away.

For the ties I prefer an independent statement of the rule over more hand-picked positions. Ranked takes the submissions oldest first, applies std::stable_sort by descending score and truncates to kMaxEntries. Stable sorting keeps the older of two equals in front, which is exactly the documented order. It is short enough to verify by reading, and it shares no code with the class under test.

The new tie test makes 240 submissions, alternating between kBoard and "weekly", so each board receives 120 entries for 100 places. The score is (i * 5) % 7 - 3, which gives seven values from -3 to 3. For example, i = 2 and i = 16 both go to kBoard with score 0, so p2 must stay above p16. Alternating the boards also shows that neither takes entries from the other.

The numbers put the cut inside a group of equals. On kBoard the scores from 3 down to -1 occur 17 times each, which fills 85 places. The score -2 also occurs 17 times but has only 15 places left, so p220 and p234, the two youngest with that score, must be missing. Ranked produces this without those names being written into the test, and the comparison runs after each submission, so a failure stops at the first wrong step.

Age has no field of its own in LeaderboardEntry. The time is a string, and I give every entry in this test the same one, so the only record of age is the order of the entries. That order has to survive a reload. The test therefore opens a second LocalLeaderboard on the same file, submits "late" with score 3 to both boards, and expects it below all the older entries with 3. The file must then agree as well.

A full board has one more case that deserves its own test, because SubmitReusing hands back the strings of the entry that fell off. With scores 0 to 99 on the board, a new entry with 0 equals the lowest but is younger, and one with -1 is plainly lower. In both cases the new entry itself finds no place. The call should succeed, `entry` should still carry "new" and its time, and both the board and the file should be unchanged. I check the two strings and not the score, since the header promises only the strings.

The damaged-file test currently ends by checking that the reloaded board has size 1. An entry stored with the wrong player, score or time would satisfy that. I keep the submitted entry in a variable and require the file to yield exactly that entry. The comparison still implies a size of one, so nothing is loosened.

The failed-write test shows that the board in memory still has one entry with score 10 and that "new_board" is empty. It stops there, so it does not show whether a refused entry could reach the file with the next successful write. I remove the obstacle, submit a score of 5 and expect the file to hold 10 and then 5, with nothing under "new_board". If the refused 20 had been kept anywhere, it would appear in first place.

The full-board variant gets the same treatment after its successful submission of 50. Today it checks that p0 comes back and that the size is 100, which would also hold if the new entry stood in the wrong place. The expected board is `before` plus the new entry, passed through Ranked. The new entry therefore has to follow p50, and p0 drops out. Memory and file are both compared with it.

The JSON test compares the text with the library's own layout, which shows that the file is well formed but not that LocalLeaderboard reads back what was submitted. Quotes, a backslash, a non-ASCII character and a newline in a player name are where a handwritten escape could go wrong, and INT64_MAX is where a conversion could lose precision. I expect the literal entries on reading, and I do this before the invalid UTF-8 submission, because that string is deliberately replaced in the file and cannot come back unchanged.

Reading the file is the job of a small helper, Stored, which builds a new LocalLeaderboard from board.file() and returns its Top. Parsing the JSON directly in the tests would tie them to more of the layout than necessary, and asking the existing object would only return its memory. The one new include is <algorithm>, for std::stable_sort. All the expectations rest on the documented contract, so they should hold for the class as it stands, and the cost is a few hundred more small file writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kBoard = "leaderboard_high_scores";
+
+// What a board must hold after `submitted` (oldest first): the best score first, the older of two equal ones
+// first, and no more than fit.
+std::vector<LeaderboardEntry> Ranked(std::vector<LeaderboardEntry> submitted) {
+  std::stable_sort(submitted.begin(), submitted.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+  if (submitted.size() > LocalLeaderboard::kMaxEntries) submitted.resize(LocalLeaderboard::kMaxEntries);
+  return submitted;
+}
+
+// The named board as a new reader finds it in the file of `board`.
+std::vector<LeaderboardEntry> Stored(const LocalLeaderboard& board, std::string_view name) {
+  return LocalLeaderboard(board.file()).Top(name);
+}
 
 std::vector<std::filesystem::path> Aside(const test::TempDir& dir) {
   std::vector<std::filesystem::path> out;
@@ -28,11 +43,12 @@
   {
     LocalLeaderboard board(dir / "leaderboard.json");
     for (int i = 0; i < 130; ++i) {
-      // Scores in a scrambled order, with ties: 0..129 written as (i * 37) % 130.
+      // Each score of 0..129 once, in a scrambled order: (i * 37) % 130.
       int64_t score = (i * 37) % 130;
       ASSERT_TRUE(board.Submit(kBoard, {"p" + std::to_string(i), score, "2026-12-25T10:00:00Z"}));
     }
     ASSERT_TRUE(board.Submit(kBoard, {"late", 129, "2026-12-25T11:00:00Z"}));  // ties the best
+    EXPECT_EQ(Stored(board, kBoard), board.Top(kBoard));
   }
   LocalLeaderboard again(dir / "leaderboard.json");
   std::vector<LeaderboardEntry> top = again.Top(kBoard);
@@ -44,6 +60,49 @@
   EXPECT_EQ(top.back().score, 31);  // 130 + 1 entries: the 31 lowest dropped (0..30)
   EXPECT_EQ(again.Top(kBoard, 3).size(), 3u);
   EXPECT_TRUE(again.Top("another_board").empty());
+}
+
+// Few distinct scores and more entries than places: age decides the order among equals and who is cut.
+TEST(LocalLeaderboardTest, EqualScoresRankByAgeOnTwoBoardsAndAcrossReloads) {
+  test::TempDir dir;
+  LocalLeaderboard board(dir / "leaderboard.json");
+  const char* names[] = {kBoard, "weekly"};
+  std::vector<LeaderboardEntry> submitted[2];
+  for (int i = 0; i < 240; ++i) {
+    // The boards take turns: 120 entries each, with the seven scores from -3 to 3.
+    int b = i % 2;
+    LeaderboardEntry entry{"p" + std::to_string(i), (i * 5) % 7 - 3, "2026-12-25T10:00:00Z"};
+    submitted[b].push_back(entry);
+    ASSERT_TRUE(board.Submit(names[b], entry));
+    ASSERT_EQ(board.Top(names[b]), Ranked(submitted[b])) << "after submission " << i;
+  }
+  LocalLeaderboard again(dir / "leaderboard.json");
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(names[b]);
+    EXPECT_EQ(again.Top(names[b]), Ranked(submitted[b]));
+    // The entries read from the file are still older than a new one.
+    LeaderboardEntry late{"late", 3, "2026-12-25T10:00:00Z"};
+    submitted[b].push_back(late);
+    ASSERT_TRUE(again.Submit(names[b], late));
+    EXPECT_EQ(again.Top(names[b]), Ranked(submitted[b]));
+    EXPECT_EQ(Stored(again, names[b]), Ranked(submitted[b]));
+  }
+}
+
+TEST(LocalLeaderboardTest, AnEntryWithoutAPlaceOnAFullBoardComesBackItself) {
+  test::TempDir dir;
+  LocalLeaderboard board(dir / "leaderboard.json");
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(board.Submit(kBoard, {"p" + std::to_string(i), i, "t"}));
+  std::vector<LeaderboardEntry> before = board.Top(kBoard);
+  for (int64_t score : {0, -1}) {  // equal to the lowest but younger, and lower
+    SCOPED_TRACE(score);
+    LeaderboardEntry entry{"new", score, "2026-12-25T10:01:00Z"};
+    ASSERT_TRUE(board.SubmitReusing(kBoard, entry));
+    EXPECT_EQ(entry.player, "new");
+    EXPECT_EQ(entry.time, "2026-12-25T10:01:00Z");
+    EXPECT_EQ(board.Top(kBoard), before);
+    EXPECT_EQ(Stored(board, kBoard), before);
+  }
 }
 
 TEST(LocalLeaderboardTest, ADamagedFileIsSetAsideWithOneWarningAndTheBoardStartsEmpty) {
@@ -64,8 +123,9 @@
     ASSERT_EQ(Aside(dir).size(), 1u);
     EXPECT_EQ(ReadFile(Aside(dir)[0]).value_or(""), text);  // kept as it was
     // The board works on, in a new file.
-    EXPECT_TRUE(board.Submit(kBoard, {"me", 5, LocalLeaderboard::UtcNow()}));
-    EXPECT_EQ(LocalLeaderboard(dir / "leaderboard.json").Top(kBoard).size(), 1u);
+    LeaderboardEntry mine{"me", 5, LocalLeaderboard::UtcNow()};
+    EXPECT_TRUE(board.Submit(kBoard, mine));
+    EXPECT_EQ(Stored(board, kBoard), std::vector<LeaderboardEntry>{mine});
   }
 }
 
@@ -83,6 +143,12 @@
   ASSERT_EQ(board.Top(kBoard).size(), 1u);
   EXPECT_EQ(board.Top(kBoard)[0].score, 10);
   EXPECT_TRUE(board.Top("new_board").empty());
+  // With the way clear, the next write carries nothing of the refused entries into the file.
+  std::filesystem::remove_all(dir / "leaderboard.json");
+  ASSERT_TRUE(board.Submit(kBoard, {"me", 5, "2026-12-25T10:02:00Z"}));
+  EXPECT_EQ(Stored(board, kBoard), (std::vector<LeaderboardEntry>{{"me", 10, "2026-12-25T10:00:00Z"},
+                                                                  {"me", 5, "2026-12-25T10:02:00Z"}}));
+  EXPECT_TRUE(Stored(board, "new_board").empty());
 }
 
 // On a full board a failed write must also give back the entry that fell off.
@@ -104,6 +170,10 @@
   ASSERT_TRUE(board.SubmitReusing(kBoard, entry));
   EXPECT_EQ(entry.player, "p0");  // the lowest fell off and comes back for the next submission
   EXPECT_EQ(board.Top(kBoard).size(), 100u);
+  std::vector<LeaderboardEntry> expected = before;
+  expected.push_back({"new", 50, "2026-12-25T10:01:00Z"});  // ranks below the older 50
+  EXPECT_EQ(board.Top(kBoard), Ranked(expected));
+  EXPECT_EQ(Stored(board, kBoard), Ranked(expected));
 }
 
 // Written by hand (a submission must not allocate), the file is the JSON library's layout of itself.
@@ -116,6 +186,12 @@
   std::string text = ReadFile(dir / "leaderboard.json").value_or("");
   EXPECT_EQ(text, nlohmann::json::parse(text).dump(2) + "\n");
   EXPECT_EQ(nlohmann::json::parse(text)["version"], 1);
+  // Read back, the strings and scores are those that were submitted.
+  EXPECT_EQ(Stored(board, kBoard),
+            (std::vector<LeaderboardEntry>{{"me", 10, "2026-12-25T10:00:00Z"},
+                                           {"\"quoted\" \\ 飛\n", -5, "2026-12-25T10:00:01Z"}}));
+  EXPECT_EQ(Stored(board, "another"),
+            (std::vector<LeaderboardEntry>{{"you", INT64_MAX, "2026-12-25T10:00:02Z"}}));
   ASSERT_TRUE(board.Submit(kBoard, {"bad \xff", 1, "t"}));  // not UTF-8: the library replaces it
   text = ReadFile(dir / "leaderboard.json").value_or("");
   EXPECT_NE(text.find("bad \xef\xbf\xbd"), std::string::npos);
